Copy to clipboard does not check whether its export succeeded. It handles a stopped export, but when the text could not be built it still clears the clipboard, puts empty text there and tells the user the results were copied. The user loses what the clipboard held and gets a false success message. A failed copy should leave the clipboard alone and show the standard error report at the copy command's own place and step. Saving as text, saving as CSV and opening as a spreadsheet should keep their present messages, and all four outputs should judge an export's ending by the same rule.

An `ExportOutcome` can describe three endings. The export was stopped, or it failed with `ok` false and a reason in `error`, or it finished and its result can be used. Each output has a done function that receives this outcome and has to tell the three apart. The text save, the CSV save and `WorkbookWritten` do so, each with its own copy of the same checks. The copy command's done function checks only `stopped`.

That omission is the actual defect. After the `stopped` check, the copy's done function goes straight to `ClearClipboard` and then to `SetClipboardText` with `outcome.text`. It never reads `outcome.ok`. If the work failed, `text` has its default value, an empty string. Both clipboard calls can succeed perfectly well with an empty string, so `set` becomes true and the user sees the `copied` message although nothing was copied.

A failure without a stop is a realistic ending for this command. The text of a very large list is one big allocation, and its conversion to `QString` is another. The rule in `BackgroundTask` is that work must not throw and that its owner turns failures into a result, so `BackgroundExport` probably catches an exception and returns an outcome with `ok` false and `error` filled. That still has to be checked, but the struct's own defaults already describe such an outcome.

Take a concrete case. The clipboard holds "invoice 4471", and the outcome arrives with `stopped` false, `ok` false, `error` "std::bad_alloc" and an empty `text`. Under the present lines the clipboard is cleared, the empty text is set, `set` is true, and the `copied` message appears. Under the new lines the user gets one error report carrying "std::bad_alloc" at `Step::kPlace` and `Step::kCopy`, and the clipboard still holds "invoice 4471".

The smallest remedy would be a fourth copy of the `!ok` branch inside the copy's done function. I decide against it, because the defect exists precisely because each output spells out this decision for itself and one of them left a case out. I prefer a single function, `FinishedOrReported`, which reads the outcome, shows the message for a stop or a failure, and returns true only when the result may be used.

Putting the check into `StartExport`, so that done functions run only on success, would also work in principle. But the report place and step differ per output, so `StartExport` would need extra parameters, and it is a member declared in the header. A free function in the unnamed namespace needs only the message boxes, the place, the step and the outcome. It leaves the class declaration exactly as it is, which suits a change confined to this one source file.

The order of the two checks matters. A stopped export has usually not finished its work, so `ok` may well be false as well. If the failure were read first, a user who pressed Stop could get an error report, possibly with an empty reason. The present done functions all look at `stopped` first, and `FinishedOrReported` does the same. With `stopped` true and `ok` false, the user therefore gets `kExportStoppedText` and nothing else, as today.

The text and CSV saves have identical endings apart from the report place: the stopped message, a report at `contract::kWriteStep`, or "Done.". I turn that into `SavedFileReport`, which returns the done function for a given place. `SaveAsText` passes `contract::kWriteTextPlace` and `SaveAsCsv` passes `contract::kWriteCsvPlace`. For an `error` of "disk full", either save still shows one report with that reason at its own place, exactly as the present lines do.

The returned lambda outlives the call that creates it, so the lifetime of its captures needs care. It captures `messages` and `place` by reference. The message boxes belong to the program and are already used through `m_parts` when an export ends, so they have to live that long anyway. Both places are namespace-level constants of the external contract, so a reference to either stays valid. A comment on the function states this, since passing a temporary place would be wrong.

`WorkbookWritten` cannot use `SavedFileReport`, because its success path launches the spreadsheet and may add notes about sheets and split cells instead of saying "Done.". It calls `FinishedOrReported` with `Step::kPlace` and `Step::kWriteWorkbook` and returns early on false. The `ErrorTrap` named `after` is then needed only for the launch, so I create it below that check. A failed write is still reported at the same place and step, and nothing is launched after it.

In the copy command the check has to come before anything touches the clipboard. Reporting the failure after `ClearClipboard` would fix the message but would still destroy what the user had there. For that reason the early return sits at the top of the done function. The clear-then-set pair moves into `ReplaceClipboard`, which keeps the present rule: the text is tried even when clearing failed, and the result is true only when both calls succeeded.

The busy-clipboard case stays separate from the new failure case. When the text was built but another program holds the clipboard, `set` is false and the user still reads that the results could not be copied. If something throws inside the trap, its report comes first and the busy message follows, as now. After the early return there are just two possible closing messages, so a single `Inform` call that chooses between them is enough.

Nothing changes for the rest of the program. The main window's buttons call `SaveAsText`, `OpenAsSpreadsheet` and `CopyToClipboard` without arguments, and those signatures stay. The summary dialog and the result list's commands use `SetClipboardText` directly, and I touch neither that function nor `ClearClipboard`; `ReplaceClipboard` simply calls both. The introductory comment of the file should mention the shared check, so that whoever writes another output knows where an ending is judged.

Tests should pin the three endings for each output: the stopped message alone, one report at the right place and step, and the success path. For the copy, the important assertion on a failed outcome is that the clipboard receives neither a `Clear` nor a `SetText` call and that the `copied` message does not appear. Provoking that failure is harder than for a file write, because building the text itself has to fail. The case of a failed clear followed by a successful set should still produce the busy message.

@@ -2,9 +2,10 @@
  * Writes the result list to a text file, a CSV file, a new spreadsheet workbook or the clipboard.
  * Each output first checks InProgress. It then hands StartExport two functions: a work function
  * that runs off the window's thread against a snapshot of the rows, and a done function that
- * reports the outcome. StartExport holds the busy pointer for the export's span and resets the bar
- * afterwards. m_barOwner counts who last claimed the bar's text, so a finished export does not
- * blank the text a workbook launch has just put up.
+ * reports the outcome. Every done function first asks FinishedOrReported how the export ended and
+ * uses the result only when the work finished. StartExport holds the busy pointer for the
+ * export's span and resets the bar afterwards. m_barOwner counts who last claimed the bar's text,
+ * so a finished export does not blank the text a workbook launch has just put up.
  */
 #include "ResultOutputs.h"
 
@@ -22,6 +23,42 @@
 namespace tallistro {
 
 namespace {
+
+// Says how an export ended, for every done function. True means the work finished and its result
+// may be used. False means there is no result and the user has been told why: a stop gets the
+// stopped message, a failure gets one error report at the given place and step. The stop is read
+// first, because a stopped export is no failure even when its work was not ok.
+bool FinishedOrReported(MessageBoxes& messages, const contract::ReportPlace& place, int step,
+                        const ExportOutcome& outcome) {
+    if (outcome.stopped) {
+        messages.Inform(QString::fromUtf8(kExportStoppedText));
+        return false;
+    }
+    if (!outcome.ok) {
+        ErrorTrap(messages, place).Report(step, QString::fromStdString(outcome.error));
+        return false;
+    }
+    return true;
+}
+
+// The done function of a save under a name the user picked. A failed write gives one report naming
+// the file and the reason; the old file, if any, is untouched. place must be a constant of the
+// external contract, since the returned function keeps a reference to it.
+std::function<void(ExportOutcome&)> SavedFileReport(MessageBoxes& messages,
+                                                    const contract::ReportPlace& place) {
+    return [&messages, &place](ExportOutcome& outcome) {
+        if (FinishedOrReported(messages, place, contract::kWriteStep, outcome)) {
+            messages.Inform(QStringLiteral("Done."));
+        }
+    };
+}
+
+// Clears the clipboard, then sets the text. SetClipboardText sits left of the &&, so the text is
+// tried even when clearing failed, and the result is true only when both succeeded.
+bool ReplaceClipboard(Clipboard& clipboard, const QString& text) {
+    const bool cleared = ClearClipboard(clipboard);
+    return SetClipboardText(clipboard, text) && cleared;
+}
 
 // Tries up to kClipboardAttempts times with no pause in between and stops at the first success.
 // False means every attempt failed.
@@ -117,17 +154,7 @@
             outcome.ok = SaveAlignedText(list, target, &progress, outcome.error);
             return outcome;
         },
-        [this](ExportOutcome& outcome) {
-            if (outcome.stopped) {
-                m_parts.messages.Inform(QString::fromUtf8(kExportStoppedText));
-            } else if (!outcome.ok) {
-                // One report naming the file and the reason; the old file, if any, is untouched.
-                ErrorTrap(m_parts.messages, contract::kWriteTextPlace)
-                    .Report(contract::kWriteStep, QString::fromStdString(outcome.error));
-            } else {
-                m_parts.messages.Inform(QStringLiteral("Done."));
-            }
-        });
+        SavedFileReport(m_parts.messages, contract::kWriteTextPlace));
 }
 
 void ResultOutputs::SaveAsCsv() {
@@ -147,16 +174,7 @@
             outcome.ok = SaveRecordsCsv(*rows, target, outcome.error);
             return outcome;
         },
-        [this](ExportOutcome& outcome) {
-            if (outcome.stopped) {
-                m_parts.messages.Inform(QString::fromUtf8(kExportStoppedText));
-            } else if (!outcome.ok) {
-                ErrorTrap(m_parts.messages, contract::kWriteCsvPlace)
-                    .Report(contract::kWriteStep, QString::fromStdString(outcome.error));
-            } else {
-                m_parts.messages.Inform(QStringLiteral("Done."));
-            }
-        });
+        SavedFileReport(m_parts.messages, contract::kWriteCsvPlace));
 }
 
 bool ResultOutputs::ConfirmSpreadsheetProgram() {
@@ -220,15 +238,10 @@
 // 2,500,000 rows need 3 sheets, since two sheets hold only 2,097,150.
 void ResultOutputs::WorkbookWritten(const ExportOutcome& outcome, const QString& path) {
     namespace Step = contract::OpenSpreadsheet;
+    if (!FinishedOrReported(m_parts.messages, Step::kPlace, Step::kWriteWorkbook, outcome)) {
+        return;
+    }
     ErrorTrap after(m_parts.messages, Step::kPlace);
-    if (outcome.stopped) {
-        m_parts.messages.Inform(QString::fromUtf8(kExportStoppedText));
-        return;
-    }
-    if (!outcome.ok) {
-        after.Report(Step::kWriteWorkbook, QString::fromStdString(outcome.error));
-        return;
-    }
     after.Run(Step::kLaunch, [&] { LaunchSpreadsheet(path); });
     if (outcome.report.sheets > 1) {
         m_parts.messages.Inform(
@@ -295,29 +308,24 @@
             return outcome;
         },
         [this, copied](ExportOutcome& outcome) {
-            if (outcome.stopped) {
-                m_parts.messages.Inform(QString::fromUtf8(kExportStoppedText));
+            namespace Step = contract::CopyToClipboard;
+            // Only finished text may replace what the clipboard holds. A failed build leaves
+            // outcome.text empty, and setting that would wipe the clipboard and then claim
+            // success.
+            if (!FinishedOrReported(m_parts.messages, Step::kPlace, Step::kCopy, outcome)) {
                 return;
             }
             bool set = false;
-            namespace Step = contract::CopyToClipboard;
             ErrorTrap(m_parts.messages, Step::kPlace).Run(Step::kCopy, [&] {
-                // The clipboard is cleared first. SetClipboardText sits left of the &&, so the
-                // text is tried even when clearing failed, and set is true only when both
-                // succeeded.
-                const bool cleared = ClearClipboard(m_parts.clipboard);
-                set = SetClipboardText(m_parts.clipboard, outcome.text) && cleared;
+                set = ReplaceClipboard(m_parts.clipboard, outcome.text);
             });
             // set also stays false when the trap caught a failure, so the busy message follows
             // that report.
-            if (!set) {
-                m_parts.messages.Inform(
-                    QStringLiteral("The results could not be copied: another program keeps the "
-                                   "clipboard busy.\r\rPlease try "
-                                   "again."));
-            } else {
-                m_parts.messages.Inform(copied);
-            }
+            m_parts.messages.Inform(
+                set ? copied
+                    : QStringLiteral("The results could not be copied: another program keeps the "
+                                     "clipboard busy.\r\rPlease try "
+                                     "again."));
         });
 }
 
